When a restore cannot finish by itself, its messages leave the SQL to the person. For tables the server cannot open they say only REPAIR TABLE and DROP TABLE IF EXISTS, and for definitions left in the copy they name the table but not how to look at it. Where a view blocks a table, they say to rename or drop it, without a statement. Please have these messages give statements with the real names filled in, safe for unusual names, and name the copy in the restore command. With several tables, the advice should speak of them in the plural and not suggest dropping them all.

The text for tables a restore could not open comes from tablesLeftText, which receives only the list of table names. It joins the names and then gives advice that never uses them: "Repair it there (REPAIR TABLE), or drop it (DROP TABLE IF EXISTS)", followed by "run bolvexa-create-cli restore again". The person has to combine the table name, the copy's name and the SQL, although all three values are already at hand when the text is built.

The cause is the function's signature. Since tablesLeftText does not know the database, it cannot write a qualified name, and an unqualified REPAIR TABLE would depend on whichever database the person's session is using. Both callers do hold the name: the error kind tablesNotMoved has v.database, which it prints at the start of its sentence, and the note tablesNotMoved has note.database, documented in the header as the copy. So I pass the database in as the first parameter, and one shared text still serves both callers.

The other restore messages have the same gap. viewWhereCopyBrings says "Rename or drop the view, then restore again" and gives no statement, although v.table is printed in the same message. definitionsNotMade and definitionsRefused end by saying that the definitions stay in v.database, a full stop and v.name. That is a place to look, but the person still has to write the query. I treat these together because they serve one need: somebody whose restore has not gone smoothly should be able to copy the next step out of the message.

Names need quoting. The tables in a copy are the office's own, and an office may have given a table a name with a space or a hyphen, which breaks an unquoted statement. The included headers already declare quotedIdentifier and qualified, which put each part in backticks, double a backtick inside a name and join the parts with a full stop. Using them is better than a second escaping rule in this file. quotedIdentifier is described for Windows-1250 bytes while the message values are UTF-8, but doubling backticks byte by byte is equally right for UTF-8, because the backtick byte never occurs inside a multibyte character. I wrap the two calls in a small helper that returns a string.

I considered quoting only the names that need it, which would read more lightly. That would require a rule for what counts as an ordinary name, covering digits and reserved words, and a mistake there would produce a statement that fails. Quoting always is simple and correct. The sentence part of each message keeps the plain names, so backticks appear only inside statements.

With several tables the two statements call for different treatment. Repairing them all is what the advice means, so REPAIR TABLE lists every qualified name. Dropping is a decision for each table, since one may still hold something of value. A ready statement that dropped the whole list would invite exactly the wrong paste. So the plural text tells the person to drop those in which nothing is worth keeping, and it shows DROP TABLE IF EXISTS for the first table only, marked "for example".

The present wording also stays in the singular for several tables after "they stay": "Repair it there", "nothing in it", and earlier "its files". Now that the advice differs between one table and several, I let a single bool choose the noun, the pronouns and the form of the drop advice. The present comment says that the count is tested twice, which would become false, so it has to be rewritten along with the function.

For an error tablesNotMoved with database c and items a and b, today's text ends "Repair it there (REPAIR TABLE), or drop it (DROP TABLE IF EXISTS) where nothing in it is worth keeping, then run bolvexa-create-cli restore again". The new text ends "Repair them there (REPAIR TABLE `c`.`a`, `c`.`b`), or drop those in which nothing is worth keeping (DROP TABLE IF EXISTS `c`.`a`, for example), then run bolvexa-create-cli restore c again". With a alone, the wording stays in the singular and both statements carry `c`.`a`.

For viewWhereCopyBrings with the view v, today's advice is "Rename or drop the view, then restore again". The new advice is "Rename the view (RENAME TABLE `bolvexa`.`v` TO `bolvexa`.`v_iroda`) or drop it (DROP VIEW `bolvexa`.`v`), then restore again". RENAME TABLE works on a view as long as it stays in the same database, as it does here. I put the rename first because it loses nothing. The suffix is only a suggestion, and the person can choose any other free name.

Empty values need care. The note passes an empty list when its tables are missing, and filling names in blindly would then give "REPAIR TABLE " with nothing after it. In that case, and where the database is empty, the two statements stay as bare as they are today. An empty database also leaves the restore command without a name. The look at the definitions is left out altogether when either the copy or its table is unnamed, so the sentence then ends as it does now.

For the definitions I add SELECT * on the qualified table, in brackets after the place where they stay. It does not presume to know the table's columns, it changes nothing, and the sentence about the tables bolvexa held before still follows with its own full stop. The query may also list definitions the restore did make again, but the message has already named the ones that matter. Both kinds share one helper, so their wording cannot drift apart.

A test should pin down the error and the note tablesNotMoved with one table, with two, and the note with its tables missing. It should also check a name containing a space and one containing a backtick, the two definition kinds with and without detail, and the view's two statements. englishText feeds the exception's what(), so the command-line tool's output changes with these texts. The Hungarian wording is the window's own, and whether it should follow is a separate matter that still has to be checked.

@@ -57,16 +57,48 @@
            joined(files);
 }
 
-// The tables of a copy the restore could not open and left there, and the way on.
-std::string tablesLeftText(const std::vector<std::string>& tables) {
-    // The count is tested twice so that noun and verb agree: "the table a … it stays", "the tables
+// A table or view as a statement the person can copy writes it: `database`.`table`.
+std::string statementName(const std::string& database, const std::string& table) {
+    // Always in backticks, since the office's tables may have names with spaces or hyphens, which
+    // no statement takes bare.
+    return qualified(quotedIdentifier(database), quotedIdentifier(table)).bytes();
+}
+
+// How to look at the definitions a restore left in the copy, in brackets after the place it names.
+std::string definitionsLook(const std::string& database, const std::string& table) {
+    // Without both names there is no statement to give, and the sentence ends with the place.
+    if (database.empty() || table.empty()) {
+        return {};
+    }
+    return " (SELECT * FROM " + statementName(database, table) + " shows them)";
+}
+
+// The tables of a copy (database) the restore could not open and left there, and the way on.
+std::string tablesLeftText(const std::string& database, const std::vector<std::string>& tables) {
+    // Chosen once, so that noun, verb and pronouns agree: "the table a … it stays", "the tables
     // a, b … they stay". An empty list takes the plural. The error kind tablesNotMoved and the
-    // note of the same name both use this text after "but for", so a change here shows in both.
-    return (tables.size() == 1 ? "the table " : "the tables ") + joined(tables) +
-           ", which the server cannot open (its files are damaged or missing): " +
-           (tables.size() == 1 ? "it stays" : "they stay") +
-           " in the copy. Repair it there (REPAIR TABLE), or drop it (DROP TABLE IF EXISTS) where nothing in it is "
-           "worth keeping, then run bolvexa-create-cli restore again";
+    // note of the same name both use this text after "but for" or "but", so a change here shows in
+    // both.
+    const bool one = tables.size() == 1;
+    std::string repair = "REPAIR TABLE";
+    std::string drop = "DROP TABLE IF EXISTS";
+    // Where the copy or its tables are not named, the statements are named without their objects.
+    if (!database.empty() && !tables.empty()) {
+        std::vector<std::string> names;
+        for (const auto& table : tables) {
+            names.push_back(statementName(database, table));
+        }
+        repair += " " + joined(names);
+        // Whether a table can go is decided table by table, so no statement drops them all: of
+        // several, the first stands as the example.
+        drop += " " + names.front() + (one ? "" : ", for example");
+    }
+    return (one ? "the table " : "the tables ") + joined(tables) + ", which the server cannot open (" +
+           (one ? "its" : "their") + " files are damaged or missing): " + (one ? "it stays" : "they stay") +
+           " in the copy. Repair " + (one ? "it" : "them") + " there (" + repair + "), or drop " +
+           (one ? "it (" + drop + ") where nothing in it is worth keeping"
+                : "those in which nothing is worth keeping (" + drop + ")") +
+           ", then run bolvexa-create-cli restore " + (database.empty() ? std::string() : database + " ") + "again";
 }
 
 // Gives the line without indent or line end, so that sessionsPart can list it and the text for
@@ -286,7 +318,9 @@
                v.table + ") or rename it, then run again";
     case ErrorKind::viewWhereCopyBrings:
         return "The database bolvexa holds a view named " + v.table + " where the copy " + v.database +
-               " brings back a table of that name. Nothing was changed. Rename or drop the view, then restore again";
+               " brings back a table of that name. Nothing was changed. Rename the view (RENAME TABLE " +
+               statementName("bolvexa", v.table) + " TO " + statementName("bolvexa", v.table + "_iroda") +
+               ") or drop it (DROP VIEW " + statementName("bolvexa", v.table) + "), then restore again";
     case ErrorKind::tableWithTrigger:
         return "The table " + v.table + " of the database bolvexa has the trigger " + v.name +
                ", and a table with a trigger cannot be moved into another database to keep its records. Nothing was "
@@ -484,7 +518,8 @@
     case ErrorKind::tablesNotMoved:
         // tablesLeftText ends without a full stop, so the sentence on the tables held before
         // brings one itself. An empty detail leaves that sentence out.
-        return "The copy " + v.database + " is back in the database bolvexa but for " + tablesLeftText(v.items) +
+        return "The copy " + v.database + " is back in the database bolvexa but for " +
+               tablesLeftText(v.database, v.items) +
                (v.detail.empty() ? std::string() : ". The tables bolvexa held before are kept in " + v.detail);
     case ErrorKind::definitionsNotMade:
         // Without the flag no tables were brought back, and the text must not say that they were.
@@ -492,7 +527,7 @@
         return (v.flag ? "The tables of " + v.database + " are back in the database bolvexa"
                        : "The copy " + v.database + " held no tables") +
                ", but these could not be made again, or given again, from what the copy keeps: " + joined(v.items) +
-               ". They stay in " + v.database + "." + v.name +
+               ". They stay in " + v.database + "." + v.name + definitionsLook(v.database, v.name) +
                (v.detail.empty() ? std::string() : ". The tables bolvexa held before are kept in " + v.detail);
     case ErrorKind::definersNeedConsent:
         // This kind stops the restore before it changes anything and asks for consent;
@@ -513,7 +548,7 @@
                "beside them: " +
                findings(v.definitions) +
                (v.items.empty() ? std::string() : "; and these could not be made again: " + joined(v.items)) +
-               ". Their definitions stay in " + v.database + "." + v.name +
+               ". Their definitions stay in " + v.database + "." + v.name + definitionsLook(v.database, v.name) +
                (v.detail.empty() ? std::string() : ". The tables bolvexa held before are kept in " + v.detail);
     }
     // Reached only by a value without a case above. A new kind with no case gets the fixed text,
@@ -619,9 +654,9 @@
     }
     case NoteKind::tablesNotMoved:
         // tablesLeftText takes a plain list, so a missing one is passed as empty; reading an empty
-        // optional directly would be undefined.
+        // optional directly would be undefined. The statements in the text then name no table.
         return ". The restore brought back all else but " +
-               tablesLeftText(note.tables.value_or(std::vector<std::string>{}));
+               tablesLeftText(note.database, note.tables.value_or(std::vector<std::string>{}));
     case NoteKind::newTablesInPlace:
         // Ends in a full stop, because the note keptRecords begins with a mere space and reads
         // rightly only after a finished sentence.
